The registry settings tests play the other program through 8-bit calls alone. No check covers how RegistrySettings deals with a program that uses the wide calls, and none looks at UnheldValue. An unrepresentable folder could therefore come back as question marks or as the fallback, and the tests would still pass. Please cover wide text that the code page can hold, wide text that it cannot hold, and what a wide reader sees after Set. Also check that ordinary texts, an empty text, absent values and a number leave UnheldValue empty. Existing checks stay.

The opening comment describes a test that looks at the stored settings from two sides, with plain registry calls standing for another program. The idea is sound, but WriteRaw takes its data as a std::string of bytes, and the results compared in these tests are 8-bit text as well. The other program in this picture never stores anything that the code page cannot express.

That matters because RegistrySettings makes a promise about exactly this case. Its header says that a text which the system's code page cannot hold gives the empty text and is kept for UnheldValue, in its wide form. A mistake there is easy to make, since a careless conversion to the code page replaces foreign letters with question marks and still looks successful.

Take a folder stored as D:\Brawlnix followed by a space and the Georgian letter U+10D1. If Get returned the folder with a question mark in place of that letter, or gave the fallback "0", the present checks would not notice. The closest they come is F:\BNX, stored without its NUL, which is plain ASCII. With the new case, Get must return the empty text for the Georgian folder, and UnheldValue must equal the wide string that was stored.

To set this up I need a writer that goes through RegSetValueExW. Widening WriteRaw itself is the obvious alternative, but its comment gives it a clear job: it stores bytes exactly as given, and the caller decides about the terminating NUL. Passing UTF-16 through a std::string would also not help, because the 8-bit call would take those bytes as code page text. A separate WriteRawWide is clearer, and it always includes the NUL, since the unterminated form already has its case.

The key path can still go through RegCreateKeyExA, because the path built from the fixture's application name and the section is plain ASCII. This keeps KeyPath as the one source of the location for both kinds of access. Only the value name and the data have to be wide, so the new helpers take those as std::wstring.

The choice of letters needs care. A Cyrillic or Greek folder would be unrepresentable on a Western system and perfectly representable on a Russian or Greek one, so the test would depend on the machine. Georgian letters are in none of the legacy code pages that Windows uses as the system's code page. They also have no similar Latin letter that a best-fit conversion might choose, so the expectation does not rest on how strict the conversion is.

The exception is a system whose code page is UTF-8, which can hold the Georgian letters. There the expected outcome would simply be wrong, so the case asks GetACP and skips with a message. A skip is better than a silent return, because the test report then shows that the behaviour was not exercised.

The case uses two folders in turn. The first has a directory name made entirely of Georgian letters, and the second has a single such letter after ordinary text. The second shows that one foreign letter is enough to withhold the whole text. It also shows that UnheldValue follows the latest such value and does not stay at the first one. I do not assert what UnheldValue holds after a later readable value, because that is a finer point of the header's wording than this work needs.

An empty result now has two possible meanings, and UnheldValue is what tells them apart. After an empty text has been stored and read back, UnheldValue must therefore be empty. The same holds after the fallback cases, including the REG_DWORD, because a number is no text that failed to convert. I add these checks to the tests that already produce the situations, which saves repeating the setup.

The readable direction deserves a check too. The test for text from another installer gains G:\BNX, stored through the wide call, and Get must return it as ordinary 8-bit text. The check on UnheldValue at the end of that test then covers the three texts read there. This guards against the opposite mistake, where wide text would be treated as unrepresentable merely because of how it was written.

For the other side, I read a value stored by Set through RegQueryValueExW. The folder C:\Spiele\Bräwlnix, with the letter ä as the byte 0xE4, has 18 characters, so with the NUL a wide reader should receive 19 under Windows-1252, and the byte becomes U+00E4. I do not write that wide text into the test, because 0xE4 means another letter on other code pages. MultiByteToWideChar with CP_ACP gives the expected text instead, and the length -1 makes it convert the NUL as well, so one comparison covers both text and terminator. The type is checked as REG_SZ next to it.

ReadRawWide fills its result only when the query succeeds, and it turns the byte count from the registry into a count of wchar_t. Its fixed buffer of 256 characters is ample for the short folder used here. I also include the string header directly, since the file now relies on std::wstring as well as std::string, and I extend the opening comment so that it mentions both kinds of calls. What remains to be confirmed is a run on a system with a legacy code page, where the Georgian case is not skipped. The expectations follow the header's description, so a failure there would probably point at the conversion in Get.

@@ -2,9 +2,12 @@
  * Checks the stored settings from two sides: through RegistrySettings, and through plain registry
  * calls that stand for another program. The raw helpers build their key with the same KeyPath as
  * the first test checks, so both sides meet at one value. What one side writes the other reads,
- * which pins down the stored type and the terminating NUL as well as the text.
+ * which pins down the stored type and the terminating NUL as well as the text. The other program may
+ * use the 8-bit or the wide calls; only the wide ones can store text that the code page cannot hold.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/registry_settings.hpp"
 #include "platform/windows_api.hpp"
@@ -38,6 +41,25 @@
     return status == ERROR_SUCCESS;
   }
 
+  // The raw text as a program using the wide calls sees it, with any terminating NUL left in place.
+  bool ReadRawWide(const std::string& section, const std::wstring& key, DWORD& type, std::wstring& text) {
+    HKEY handle;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, RegistrySettings::KeyPath(app, section).c_str(), 0,
+                        KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+      return false;
+    }
+    wchar_t buffer[256];
+    DWORD size = sizeof buffer;
+    const LONG status =
+        ::RegQueryValueExW(handle, key.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    ::RegCloseKey(handle);
+    if (status != ERROR_SUCCESS) {
+      return false;
+    }
+    text.assign(buffer, size / sizeof(wchar_t));
+    return true;
+  }
+
   // Creates the key if it is missing and stores the bytes exactly as given: for REG_SZ the caller
   // decides whether a terminating NUL is among them.
   void WriteRaw(const std::string& section, const std::string& key, DWORD type, const std::string& bytes) {
@@ -47,6 +69,19 @@
               ERROR_SUCCESS);
     ASSERT_EQ(::RegSetValueExA(handle, key.c_str(), 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
                                static_cast<DWORD>(bytes.size())),
+              ERROR_SUCCESS);
+    ::RegCloseKey(handle);
+  }
+
+  // Stores REG_SZ text and its terminating NUL through the wide call. The key's path is plain ASCII,
+  // so the 8-bit call can still create it.
+  void WriteRawWide(const std::string& section, const std::wstring& key, const std::wstring& text) {
+    HKEY handle;
+    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, RegistrySettings::KeyPath(app, section).c_str(), 0,
+                                nullptr, 0, KEY_SET_VALUE, nullptr, &handle, nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(::RegSetValueExW(handle, key.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
     ::RegCloseKey(handle);
   }
@@ -83,6 +118,8 @@
   // An empty text is a value of its own: Get must return it and not the fallback "0".
   settings.Set(app, "bnxpath", "1", "");
   EXPECT_EQ(settings.Get(app, "bnxpath", "1", "0"), "");
+  // This is what tells a stored empty text from one that the code page cannot hold.
+  EXPECT_FALSE(settings.UnheldValue().has_value());
   settings.Flush();
 }
 
@@ -95,6 +132,8 @@
   // Four bytes, the number 1 in little-endian order; the type alone must make Get turn it down.
   WriteRaw("bnxpath", "1", REG_DWORD, std::string("\x01\0\0\0", 4));
   EXPECT_EQ(settings.Get(app, "bnxpath", "1", "0"), "0");  // a number is no text
+  // Nor is any of these a text that the code page cannot hold.
+  EXPECT_FALSE(settings.UnheldValue().has_value());
 }
 
 TEST_F(RegistrySettingsTest, ReadsTextThatAnotherInstallerWrote) {
@@ -105,6 +144,41 @@
   // All six bytes must come back: a reader that took the last byte for a NUL without looking would
   // return "F:\BN".
   EXPECT_EQ(settings.Get(app, "bnxpath", "1", "0"), "F:\\BNX");
+  // Written through the wide call, but in letters that every code page holds.
+  WriteRawWide("bnxpath", L"1", L"G:\\BNX");
+  EXPECT_EQ(settings.Get(app, "bnxpath", "1", "0"), "G:\\BNX");
+  EXPECT_FALSE(settings.UnheldValue().has_value());
+}
+
+TEST_F(RegistrySettingsTest, WideProgramsReadTheTextThatWasSet) {
+  const std::string codePageText = "C:\\Spiele\\Br\xE4wlnix";
+  settings.Set(app, "bnxpath", "1", codePageText);
+  DWORD type = 0;
+  std::wstring text;
+  ASSERT_TRUE(ReadRawWide("bnxpath", L"1", type, text));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  // The system's code page decides which letter 0xE4 is. The length -1 converts the NUL as well.
+  wchar_t expected[64];
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, codePageText.c_str(), -1, expected, 64);
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(text, std::wstring(expected, static_cast<size_t>(length)));
+}
+
+TEST_F(RegistrySettingsTest, KeepsTheWideFormOfTextThatTheCodePageCannotHold) {
+  if (::GetACP() == CP_UTF8) {
+    GTEST_SKIP() << "the UTF-8 code page holds these letters";
+  }
+  // Georgian letters are in none of the system's other code pages, whatever its language.
+  const std::wstring georgian = L"C:\\\u10D7\u10D0\u10DB\u10D0\u10E8\u10D8";
+  WriteRawWide("bnxpath", L"1", georgian);
+  // The value is there, so the fallback would be wrong, and so would a text of question marks.
+  EXPECT_EQ(settings.Get(app, "bnxpath", "1", "0"), "");
+  EXPECT_EQ(settings.UnheldValue(), georgian);
+  // One such letter is enough, and the newer value takes the place of the older.
+  const std::wstring mixed = L"D:\\Brawlnix \u10D1";
+  WriteRawWide("bnxpath", L"1", mixed);
+  EXPECT_EQ(settings.Get(app, "bnxpath", "1", "0"), "");
+  EXPECT_EQ(settings.UnheldValue(), mixed);
 }
 
 }  // namespace
